The sale panel tests in the panels suite lean on element names copied by hand, although the item rows already hold them. The copies leave gaps. The sell-many value label is listed for the three scrap icons but never checked, and selling a whole stock is only tried for those three kinds. Please have the icon and sell-button tests follow the item rows. For every item kind, also pin down the sell-many limit, the whole-stock sale, the value shown and the back key closing an open sale panel. A wrongly wired kind should then fail here.

The sale panel tests fall into two groups. One group already walks `kItemRows`, such as the test that binds `testOpener` and the one that opens a panel to see its own stock. The other group declares a local `Case` struct and lists names by hand: the icon test has three such entries and the sell-button test has twelve. Every name in those lists also stands in the item row of its kind, as `opener`, `panel`, `sellManyButton`, `sellManyValueText` or `sellButton`.

The copying is more than untidy. The `Case` of the icon test has a `manyValue` member, filled with `multiWiresValueText` and its two siblings, and no line in the loop body reads it. Anyone skimming the table would believe the value label is covered for wires and chips, but a value label wired to the wrong kind passes that test. I want the label checked, not just mentioned.

The second gap is in what happens after the panel opens. The bound opener test goes through all kinds with 12,000 units and checks the caption "Sell 12 K", but it never taps the button. Only the icon test taps it, and only for wires, switches and chips. The comment there also leaves the limit of 10,000 to the switches test. So for gold bars, for example, these tests show that the button appears at 12,000, but not that it sells the gold bars or that it stays away at 10,000.

I make the item rows the source of names in both tests that have a `Case` table. In the icon test the loop goes over `kItemRows` and skips rows without an `opener`. A plain skip could hide a row that loses its opener by mistake, so each row first has to satisfy `(f.opener != nullptr) == f.fromScrapRun`. A counter at the end requires at least three icons. The test therefore demands as much as the three-entry table does, and it picks up a further scrap kind without being touched.

The sell-button test loses its twelve-entry table in the same way. Its steps stay: half a second of running, a refused press while the panel is closed, one sale from a stock of 2, a stock of 1 afterwards and a balance equal to `f.baseValue`. I add one check after the close button, that the sell button refuses the press again. The refusal is checked today only before the panel has ever been open, and a closed panel should be just as unreachable after use.

One could object that a test reading the names from the table it is testing proves less. That is why the expected results, apart from `f.baseValue`, stay written out by hand, and otherwise only the names come from the rows. I also tie the tables together where they meet. Today the loop over the item rows compares only the element of the panel row with `item.panel`; it should compare `show` with `item.showPanel` and `hide` with `item.hidePanel` as well. Those command strings are already compared with the hand-written stems in the same test, so an independent spelling remains.

A small separate test checks the built scene against the rows. For each kind, the `canvas`, `stockText` and `sellManyButton` that `money()` holds must be the very elements the row names, and `panels.Find(SalePanelOf(item.kind))` must give the same canvas. This matters because the tests reach elements by two roads, by name and through `salePanels`. If the two roads led to different elements, later failures would be hard to read.

Several tests need the same preparation: a scene past its first frame and an opener that works for any kind. The icons cannot serve, because most rows have none. The bound opener test already shows the right way with `BindSellPanelOpener`, so I move that set-up into a helper struct, `SalePanelScene`, with short methods for opening, closing, the stock and the sell-many button. Setting the panel's drawing directly would be shorter, but it would bypass the tap that sets up the sell-many button, which is the behaviour under test.

The limit test runs each kind with 10,000 units first and expects `sellManyButton` to be inactive. It then closes the panel, raises the stock to 10,001 and opens it again, expecting an active button with the caption "Sell 10 K". The closing step is needed because the amounts are read when the opener is tapped. For `GoldBars`, neither amount is tried by the replaced lines; with the new loop both are.

The whole-stock test gives every kind 10,001 units and not just the one on sale. After the tap, the kind being sold must be at 0 and each of the others still at 10,001. If the sell-many button of the silver bars sold silver coins instead, a test that stocked only silver bars would notice merely that nothing was sold. With all kinds stocked, the failure also names the kind that went down.

For the value label I use 20,000 units, since every base value then gives a round figure. Switches at 2 each must read "Value: $40 K", and gold powder at 4 each "Value: $80 K". Millberry copper comes to 5,000, which lies below the amounts whose short form these tests already pin down, and gold coins, silver bars and gold bars run into the millions. For those four I compare only the leading digits, so the expectation for silver bars is "Value: $4". The unit is the business of the amount display and probably has tests of its own.

The list of expected values is in kind order and is indexed with `Index(f.kind)`. It therefore needs a length check against `kItemKindCount` that stops the test, as a shorter list would otherwise be read past its end. A new kind then fails that assertion until somebody states what it should be worth, which is the one thing I do want written by hand.

The back key belongs here too, because it is another way out of a sale panel. `Panels::Update` is documented to close the topmost panel and to open the exit prompt from the main screen only. The new test opens the sale panel of each kind and presses the back key once. The panel must be gone while both the prompt and `exitCanvasBool` stay off. A second press must then show the prompt. Without the second press, a back key that did nothing after closing a panel would go unnoticed.

In the test about a panel showing its own stock, the command name is assembled by replacing the first letter of the canvas name. The row carries that command as `showPanel`, so I run it directly and also check that the panel is drawing afterwards. The relation between the canvas name and the command is not lost, because the row comparison covers both strings. All of this stays inside the tests and changes nothing in the game itself.

@@ -1,10 +1,13 @@
 // The panels: show and hide commands, start-up, the exit prompt and the back key, the help
-// button, and the controls that open and close the panels of the market and info parts.
+// button, and the controls that open and close the panels of the market and info parts. The
+// SalePanels tests that cover every kind walk the item rows and take the element names from them;
+// only the expected results are written out here.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/item_kind.h"
 #include "market/money.h"
 #include "scene/commands.h"
 #include "support/test_scene.h"
@@ -91,6 +94,28 @@
   CommandTable commands;
 };
 
+// A scene that has run its first frame, with a button of its own that opens the sale panel of one
+// item kind the way the production panels' openers do. Most kinds have no icon on the main screen,
+// so this is the one way in that serves them all, and it sets up the sell-many button as well.
+struct SalePanelScene {
+  explicit SalePanelScene(const ItemRow& item) : row(item) {
+    t.RunFrames(1);
+    Button& opener = t.scene().view.Create("testOpener", ElementKind::Button, nullptr);
+    BindSellPanelOpener(t.scene(), opener, row.kind);
+  }
+  // The sell-many button is set up by this tap, for the stock of that moment. A test that changes
+  // the stock afterwards has to close the panel and open it again.
+  void Open() { t.Tap("testOpener"); }
+  void Close() { t.Tap(std::string(row.panel) + "CloseButton"); }
+  double& Stock() { return t.inventory().Stock(row.kind); }
+  Canvas& PanelElement() { return t.element(row.panel); }
+  Button& SellMany() { return t.element(row.sellManyButton); }
+  std::string SellManyCaption() { return SellMany().FirstLabelInChildren()->Text(); }
+
+  const ItemRow& row;
+  TestScene t;
+};
+
 // The rows keep the order the start-up hides them in (and docs/controls.md lists them in), with
 // each sale panel's element and commands taken from its item row.
 TEST(Panels, RowsFollowThePanelOrderWithTheSalePanelsFromTheItemRows) {
@@ -105,10 +130,27 @@
     EXPECT_EQ(std::string(row.hide), std::string("Inventory.") + kPanels[i].stem + "Hide");
   }
   // Ties the two tables together: the panel row reached through SalePanelOf must name the same
-  // element as the item row, compared by text and not by pointer.
+  // element and the same commands as the item row, compared by text and not by pointer.
   for (const ItemRow& item : kItemRows) {
     SCOPED_TRACE(item.name);
-    EXPECT_STREQ(RowOf(SalePanelOf(item.kind)).element, item.panel);
+    const PanelRow& row = RowOf(SalePanelOf(item.kind));
+    EXPECT_STREQ(row.element, item.panel);
+    EXPECT_STREQ(row.show, item.showPanel);
+    EXPECT_STREQ(row.hide, item.hidePanel);
+  }
+}
+
+// The tests below reach a sale panel's parts both by name and through the market's references, so
+// the two ways must lead to the same elements.
+TEST(Panels, TheSalePanelsAreTheElementsTheirItemRowsName) {
+  TestScene t;
+  for (const ItemRow& item : kItemRows) {
+    SCOPED_TRACE(item.name);
+    const auto& sale = t.money().salePanels[item.kind];
+    EXPECT_EQ(sale.canvas, &t.element(item.panel));
+    EXPECT_EQ(sale.canvas, t.scene().panels.Find(SalePanelOf(item.kind)));
+    EXPECT_EQ(sale.stockText, &t.element(item.panelStock));
+    EXPECT_EQ(sale.sellManyButton, &t.element(item.sellManyButton));
   }
 }
 
@@ -200,9 +242,9 @@
     p.t.money().salePanels[f.kind].stockText->SetText("stale");
     p.t.inventory().UpdateInventoryText();
     EXPECT_EQ(p.t.money().salePanels[f.kind].stockText->Text(), "stale");
-    // The canvas name differs from the command's stem only in its first letter, so
-    // "sellWiresCanvas" becomes "SellWiresCanvas" and the command "Inventory.SellWiresCanvasShow".
-    p.Run("Inventory." + std::string(panel->Name()).replace(0, 1, "S") + "Show");
+    // The item row names the command, for the wires "Inventory.SellWiresCanvasShow".
+    p.Run(f.showPanel);
+    EXPECT_TRUE(panel->Drawing());
     // 1,234,567 is 1.234567 million, shown with one decimal as 1.2 and the unit in smaller type.
     EXPECT_EQ(p.t.money().salePanels[f.kind].stockText->Text(), "x  1.2 <size=15>Million</size>");
   }
@@ -249,6 +291,27 @@
   EXPECT_FALSE(t.app.quitRequested);
   t.Tap("exitQuitButton");
   EXPECT_TRUE(t.app.quitRequested);
+}
+
+// The back key leaves an open sale panel first; it asks about quitting only from the main screen.
+TEST(ExitPrompt, BackKeyClosesAnOpenSalePanelBeforeItShowsThePrompt) {
+  for (const ItemRow& f : kItemRows) {
+    SCOPED_TRACE(f.name);
+    SalePanelScene s(f);
+    const Canvas& prompt = s.t.element("exitCanvas");
+    s.Open();
+    ASSERT_TRUE(s.PanelElement().Drawing());
+    s.t.game().BackKey();
+    s.t.RunFrames(1);
+    EXPECT_FALSE(s.PanelElement().Drawing());
+    EXPECT_FALSE(prompt.Drawing());
+    EXPECT_FALSE(s.t.scene().panels.exitCanvasBool);
+    // With the panel gone the main screen is in front again, so the same key now opens the prompt.
+    s.t.game().BackKey();
+    s.t.RunFrames(1);
+    EXPECT_TRUE(prompt.Drawing());
+    EXPECT_TRUE(s.t.scene().panels.exitCanvasBool);
+  }
 }
 
 TEST(HelpPanel, TheHelpButtonHidesWhileHelpShows) {
@@ -268,58 +331,119 @@
 // The scrap icons of the main screen open their sale panel with the sell-many set up; every sale
 // panel's buttons sell and close.
 TEST(SalePanels, IconsOpenThePanelWithTheSellManySetUp) {
-  struct Case {
-    const char* icon;
-    const char* canvas;
-    ItemKind stock;
-    const char* manyButton;
-    const char* manyValue;
-  };
-  for (const Case c : {
-           Case{"electricalWiresIconButton", "sellWiresCanvas", ItemKind::ElectricalWires,
-                "sellMultipleWiresButton", "multiWiresValueText"},
-           Case{"switchesIconButton", "sellSwitchesCanvas", ItemKind::Switches,
-                "sellMultipleSwitchesButton", "multiSwitchesValueText"},
-           Case{"computerChipsIconButton", "sellChipsCanvas", ItemKind::ComputerChips,
-                "sellMultipleChipsButton", "multiChipsValueText"},
-       }) {
-    SCOPED_TRACE(c.icon);
+  int icons = 0;
+  for (const ItemRow& f : kItemRows) {
+    SCOPED_TRACE(f.name);
+    // The Scrap Run items have an icon on the main screen and the other kinds have none. Checked
+    // before the skip, so that a row which loses its opener cannot drop out unnoticed.
+    EXPECT_EQ(f.opener != nullptr, f.fromScrapRun);
+    if (f.opener == nullptr) {
+      continue;
+    }
+    ++icons;
     TestScene t;
     t.RunFrames(1);
     // One more than 10,000, the smallest whole stock for which the sell-many button is offered;
-    // the switches test below checks both sides of that limit.
-    t.inventory().stock[c.stock] = 10001;
-    t.Tap(c.icon);
-    EXPECT_TRUE(t.element(c.canvas).Drawing());
-    ASSERT_TRUE(t.element(c.manyButton).ActiveSelf());
-    EXPECT_EQ(t.element(c.manyButton).FirstLabelInChildren()->Text(), "Sell 10 K");
-    t.Tap(c.manyButton);
+    // the limit test below checks both sides of it for every kind.
+    t.inventory().stock[f.kind] = 10001;
+    t.Tap(f.opener);
+    EXPECT_TRUE(t.element(f.panel).Drawing());
+    ASSERT_TRUE(t.element(f.sellManyButton).ActiveSelf());
+    EXPECT_EQ(t.element(f.sellManyButton).FirstLabelInChildren()->Text(), "Sell 10 K");
+    t.Tap(f.sellManyButton);
     // The label is rounded but the sale takes the whole stock: 10,001 units leave 0, not the 1
     // that selling exactly "10 K" would leave.
-    EXPECT_EQ(t.inventory().stock[c.stock], 0);
-    EXPECT_FALSE(t.element(c.manyButton).ActiveSelf());
-  }
+    EXPECT_EQ(t.inventory().stock[f.kind], 0);
+    EXPECT_FALSE(t.element(f.sellManyButton).ActiveSelf());
+  }
+  // The wires, the switches and the chips at least.
+  EXPECT_GE(icons, 3);
 }
 
 // What the production panels' openers get: the sale panel opens with its sell-many set up.
 TEST(SalePanels, ABoundOpenerShowsThePanelAndSetsUpItsSellMany) {
   for (const ItemRow& f : kItemRows) {
     SCOPED_TRACE(std::string(DisplayName(f.kind)));
-    TestScene t;
-    t.RunFrames(1);
-    Button& opener = t.scene().view.Create("testOpener", ElementKind::Button, nullptr);
-    BindSellPanelOpener(t.scene(), opener, f.kind);
+    SalePanelScene s(f);
     // The stock is set after the opener was bound, so the expected texts appear only if the
     // amounts are read at the tap and not at the binding.
-    t.inventory().stock[f.kind] = 12000;
-    t.Tap("testOpener");
-    EXPECT_TRUE(t.money().salePanels[f.kind].canvas->Drawing());
+    s.Stock() = 12000;
+    s.Open();
+    EXPECT_TRUE(s.PanelElement().Drawing());
     // The stock label still writes 12,000 in full with an empty unit, while the button shortens
     // the same amount to "12 K".
-    EXPECT_EQ(t.money().salePanels[f.kind].stockText->Text(), "x  12,000 <size=15></size>");
-    EXPECT_TRUE(t.money().salePanels[f.kind].sellManyButton->ActiveSelf());
-    EXPECT_EQ(t.money().salePanels[f.kind].sellManyButton->FirstLabelInChildren()->Text(),
-              "Sell 12 K");
+    EXPECT_EQ(s.t.element(f.panelStock).Text(), "x  12,000 <size=15></size>");
+    EXPECT_TRUE(s.SellMany().ActiveSelf());
+    EXPECT_EQ(s.SellManyCaption(), "Sell 12 K");
+  }
+}
+
+// Both sides of the limit for every kind: 10,000 units are not enough, one more is.
+TEST(SalePanels, TheSellManyButtonIsOfferedOnlyAboveTenThousand) {
+  for (const ItemRow& f : kItemRows) {
+    SCOPED_TRACE(f.name);
+    SalePanelScene s(f);
+    s.Stock() = 10000;
+    s.Open();
+    EXPECT_TRUE(s.PanelElement().Drawing());
+    EXPECT_FALSE(s.SellMany().ActiveSelf());
+    s.Close();
+    EXPECT_FALSE(s.PanelElement().Drawing());
+    s.Stock() = 10001;
+    s.Open();
+    EXPECT_TRUE(s.SellMany().ActiveSelf());
+    EXPECT_EQ(s.SellManyCaption(), "Sell 10 K");
+  }
+}
+
+TEST(SalePanels, TheSellManyButtonSellsTheWholeStockOfItsOwnKindOnly) {
+  for (const ItemRow& f : kItemRows) {
+    SCOPED_TRACE(f.name);
+    SalePanelScene s(f);
+    // Every kind is in stock, so a button wired to another kind shows by what it takes away and
+    // not only by what it leaves.
+    for (const ItemRow& other : kItemRows) {
+      s.t.inventory().Stock(other.kind) = 10001;
+    }
+    s.Open();
+    ASSERT_TRUE(s.SellMany().ActiveSelf());
+    s.t.Tap(f.sellManyButton);
+    for (const ItemRow& other : kItemRows) {
+      EXPECT_EQ(s.t.inventory().Stock(other.kind), other.kind == f.kind ? 0 : 10001) << other.name;
+    }
+    EXPECT_FALSE(s.SellMany().ActiveSelf());
+  }
+}
+
+TEST(SalePanels, TheSellManyValueIsTheWholeStockAtBaseValue) {
+  // How the value label begins for 20,000 units of each kind in a new game, in kind order. The
+  // entries without a "K" are worth 5,000 or some millions; only their leading digits are compared,
+  // because the unit is the amount display's choice.
+  const std::string values[] = {
+      "Value: $20 K",   // Electrical Wires, 1 each
+      "Value: $40 K",   // Switches, 2
+      "Value: $100 K",  // Computer Chips, 5
+      "Value: $5",      // Millberry Copper, 0.25
+      "Value: $20 K",   // Silver Nuggets, 1
+      "Value: $80 K",   // Gold Powder, 4
+      "Value: $30 K",   // Copper Coins, 1.5
+      "Value: $400 K",  // Silver Coins, 20
+      "Value: $30",     // Gold Coins, 1,500
+      "Value: $300 K",  // Copper Bars, 15
+      "Value: $4",      // Silver Bars, 200
+      "Value: $300",    // Gold Bars, 15,000
+  };
+  // Stops the test when a new kind has no entry yet, since the loop reads the list by kind.
+  ASSERT_EQ(std::size(values), kItemKindCount);
+  for (const ItemRow& f : kItemRows) {
+    SCOPED_TRACE(f.name);
+    SalePanelScene s(f);
+    s.Stock() = 20000;
+    s.Open();
+    EXPECT_EQ(s.SellManyCaption(), "Sell 20 K");
+    const std::string& expected = values[Index(f.kind)];
+    const std::string text = s.t.element(f.sellManyValueText).Text();
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "the whole label: " << text;
   }
 }
 
@@ -340,36 +464,18 @@
 }
 
 TEST(SalePanels, EverySellButtonSellsOneAndEveryCloseButtonCloses) {
-  struct Case {
-    ItemKind kind;
-    const char* sellButton;
-  };
-  for (const Case c : {
-           Case{ItemKind::ElectricalWires, "sellWiresButton"},
-           Case{ItemKind::Switches, "sellSwitchesButton"},
-           Case{ItemKind::ComputerChips, "sellChipsButton"},
-           Case{ItemKind::MillberryCopper, "sellMillberryCopperButton"},
-           Case{ItemKind::SilverNuggets, "sellSilverNuggetsButton"},
-           Case{ItemKind::GoldPowder, "sellGoldPowderButton"},
-           Case{ItemKind::CopperCoins, "sellCopperCoinsButton"},
-           Case{ItemKind::SilverCoins, "sellSilverCoinsButton"},
-           Case{ItemKind::GoldCoins, "sellGoldCoinsButton"},
-           Case{ItemKind::CopperBars, "sellCopperBarsButton"},
-           Case{ItemKind::SilverBars, "sellSilverBarsButton"},
-           Case{ItemKind::GoldBars, "sellGoldBarsButton"},
-       }) {
-    SCOPED_TRACE(c.sellButton);
+  for (const ItemRow& f : kItemRows) {
+    SCOPED_TRACE(f.sellButton);
     TestScene t;
     t.RunSeconds(0.5);
-    const ItemRow& f = RowOf(c.kind);
     Canvas& panel = *t.money().salePanels[f.kind].canvas;
-    t.inventory().Stock(c.kind) = 2;
-    EXPECT_FALSE(t.game().Press(c.sellButton));  // closed panels cannot be reached
-    // Opens the panel directly, without its command or an icon, so the same steps serve all twelve
+    t.inventory().Stock(f.kind) = 2;
+    EXPECT_FALSE(t.game().Press(f.sellButton));  // closed panels cannot be reached
+    // Opens the panel directly, without its command or an icon, so the same steps serve all the
     // items, including those with no icon on the main screen.
     panel.SetDrawing(true);
-    t.Tap(c.sellButton);
-    EXPECT_EQ(t.inventory().Stock(c.kind), 1);
+    t.Tap(f.sellButton);
+    EXPECT_EQ(t.inventory().Stock(f.kind), 1);
     // The new game starts with no money, so after one sale the balance is exactly the base value
     // of one unit.
     EXPECT_DOUBLE_EQ(t.money().Balance(), f.baseValue);
@@ -379,6 +485,8 @@
     // button.
     t.Tap(panel.Name() + "CloseButton");
     EXPECT_FALSE(panel.Drawing());
+    // Closed after use, the panel is as far out of reach as it was before it opened.
+    EXPECT_FALSE(t.game().Press(f.sellButton));
   }
 }
 
